The hostile-input scenarios try job strings with shell syntax, path syntax and extreme length, but none with printf directives. Cover machine strings, the memory size and file names holding such directives, so we know this text is also handled literally and each job ends clearly.

The hostile texts here are SHELL_TEXT, SHELL_NAME and LONG_NAME. The first two are built from quotes, command substitution, pipes, line feeds, backslashes and $HOME, and the third is 4000 times the letter n. None of them contains a percent sign. The parameter lists combine them with path syntax such as "../escape", which adds no percent sign either. A job string like "%s%n" is therefore an untested kind of input, although a program that writes a log and assembles VBoxManage arguments probably passes such strings through formatted output at several points.

I want one shared text for both parameterised suites, in the way LONG_NAME already serves both. It holds "%s", "%n", a positional "%5$s", a very wide "%1000000d" and a lone "%" at the end. It contains no slash and is short, so it can also be a file name. Another option is to append directives to SHELL_TEXT, but then a failure would not tell which syntax caused it. A separate case called PrintfDirectives shows that in the test name.

For the machine strings, the new case supplies the text itself as the first value and the same text with ";type" and ";model" appended as the second and third, so the three arguments stay distinguishable. The stand-in's call log keeps arguments C-quoted, and a percent sign needs no escape there, so the expected text should equal the input. The memory size becomes "64%s%n". Like the existing "64; touch pwned", it starts with digits but is not a number, so the suite should expect it to be refused in the same way.

For the file names, the present lists give values such as "../escape" or LONG_NAME + "/../x". The new case gives "%s%n%5$s %1000000d 100%" and the same text with "2" at the end, two different plain names. The suite's existing checks should apply to them as to any other plain name, so I need no new assertions. What the tests should pin down is that the directives arrive character for character and that the run still ends in a defined way. The opening comment lists the kinds of syntax in job strings, so it should mention printf too.

@@ -1,4 +1,4 @@
-// Hostile input, end to end: job files whose strings hold shell or path
+// Hostile input, end to end: job files whose strings hold shell, path or printf
 // syntax, init data with hostile or enormous texts, VBoxManage output that is
 // huge, holds NUL bytes or has no line ends, a VBox.log of 200 MB, and guest
 // files that are huge, links, folders or noise. Each
@@ -154,6 +154,10 @@
                                "touch pwned it's \\ a \\\" test' $HOME";
 const std::string SHELL_NAME = "n\" $(touch pwned) `touch pwned`; x | y \n it's \\ $HOME";
 const std::string LONG_NAME(4000, 'n');
+// printf directives, with a lone "%" at the end; they must stay plain text
+// wherever a value is logged or passed on. Without a "/", so that the text can
+// be a file name too.
+const std::string FORMAT_TEXT = "%s%n%5$s %1000000d 100%";
 
 struct JOB_CASE {
     const char* name;
@@ -210,6 +214,11 @@
                                [](const JOB_SLOT& s) {
                                    return std::vector<std::string>{LONG_NAME, "../escape", absolute_outside(s),
                                                                    "../../" + LONG_NAME};
+                               }},
+                      JOB_CASE{"PrintfDirectives",
+                               [](const JOB_SLOT&) {
+                                   return std::vector<std::string>{FORMAT_TEXT, FORMAT_TEXT + ";type",
+                                                                   FORMAT_TEXT + ";model", "64%s%n"};
                                }}),
     [](const ::testing::TestParamInfo<JOB_CASE>& info) { return std::string(info.param.name); });
 
@@ -262,7 +271,9 @@
         JOB_CASE{"ParentAndAbsolutePaths",
                  [](const JOB_SLOT& s) { return std::vector<std::string>{"../escape", absolute_outside(s)}; }},
         JOB_CASE{"FourThousandCharacters",
-                 [](const JOB_SLOT&) { return std::vector<std::string>{LONG_NAME, LONG_NAME + "/../x"}; }}),
+                 [](const JOB_SLOT&) { return std::vector<std::string>{LONG_NAME, LONG_NAME + "/../x"}; }},
+        JOB_CASE{"PrintfDirectives",
+                 [](const JOB_SLOT&) { return std::vector<std::string>{FORMAT_TEXT, FORMAT_TEXT + "2"}; }}),
     [](const ::testing::TestParamInfo<JOB_CASE>& info) { return std::string(info.param.name); });
 
 // Init data from a client is outside input too: texts with shell and path
